The formula benchmarks repeat themselves. `BM_ToFileWorkbook` and `BM_FromFileWorkbook` each spell out the same timed loop, and the same formulas-per-second calculation is written out in three benchmarks. `BM_NeedsArrayLongNameReused` builds its input with three hand-written loops whose separators and group sizes hide in conditional expressions. A change to how we measure has to be made several times, and the shape of the long formula is hard to check by eye. Please remove this repetition. Benchmark names, time units, measured calls, reported item counts and generated input texts must stay exactly as they are, so that results remain comparable.

The two conversion benchmarks have the same body. Each one runs an outer loop over `state`, an inner loop over a prepared vector, one call that returns a `std::string`, and a `benchmark::DoNotOptimize` on that string. Then each one calls `SetItemsProcessed` with the iteration count times the size of the vector. Only the element type, the function called and the local variable names differ. `BM_NeedsArrayWorkbook` has a different loop, because it sums answers into `yes`, but it ends with the same `SetItemsProcessed` expression.

The repetition matters more in a benchmark than it might elsewhere, because writing and reading are meant to be compared with each other. If someone changes what is kept from the optimizer, or how items are counted, in one of the two and forgets the other, both still compile and still print plausible numbers. The comparison between them is then silently wrong. With a single definition of the loop they cannot drift apart.

The second kind of repetition is in `BM_NeedsArrayLongNameReused`. It builds the body of the defined name with a `while` loop, and then the formula with two nested `for` loops. All three do one thing: they repeat a piece of text with a separator between the copies. The current code expresses that as a size condition in the first case, and as ternaries such as `group ? ",SUM(" : "SUM("` and `i ? ",Long" : "Long"` in the others. The argument count is a further ternary inside a loop condition. A reader has to simulate the loops to see that the result is 16 calls with 255 arguments and one call with 16.

I want three small helpers in the existing anonymous namespace. `report_formulas` holds the throughput calculation, `time_conversion` holds the timed loop shared by the two conversions, and `joined_copies` repeats a piece of text with a separator. The first is separate from the second because `BM_NeedsArrayWorkbook` needs the calculation without the loop. I do not want to push that benchmark through the shared loop: its result is a sum rather than a string, and it has per-pass state, so the helper would need extra parameters that only one caller uses.

The main design question is how `time_conversion` receives the function. An ordinary function parameter would mean a call through a pointer unless the compiler inlines the helper, and I do not want the cost of the measured call to depend on that. A `std::function` would be worse, since it adds its own dispatch for every formula. I therefore take the function as a non-type template parameter, `template <auto Convert, typename Input>`. Each instantiation then names its function directly in the loop, as the hand-written versions do. A macro would achieve this too, but it is harder to read and to debug.

The form `time_conversion<fmla::to_file>(state, formulas)` requires that the function name is not overloaded. The header of `orlith_xlsx::fmla` declares exactly one `to_file` and one `from_file`, so both work as template arguments. `to_file` takes a `const Formula&` and `from_file` takes a `std::string_view`. The first matches the elements of `formulas`, and the second accepts the `std::string` elements of `texts` through the same implicit conversion that happens today. `Input` is deduced from the vector, so the callers do not have to state it.

The timed region must not grow. Both benchmarks prepare their vector before the helper is called, and the helper takes it by const reference, so nothing is copied. The returned string is still constructed and destroyed inside the inner loop, which means its allocation and release remain part of the measurement, as they are now. The `SetItemsProcessed` call still comes after the loop, when `state.iterations()` has its final value.

The item counts follow directly. Suppose a vector holds 400,000 elements and the library runs 3 iterations. Today `state.iterations() * static_cast<std::int64_t>(formulas.size())` gives 1,200,000. `report_formulas` receives 400,000 as a `std::size_t`, applies the same cast and the same multiplication, and also gives 1,200,000.

For the defined name, the present loop starts from `A1` and appends `+A1` until the size is no longer below 2000. It takes 666 steps and stops at 2 + 666 * 3 = 2000 characters, which means 667 references. Calling `joined_copies("A1", "+", 667)` gives 667 * 2 characters of references and 666 plus signs, which is again 2000 characters in the same order. The count is now written down instead of following from a length limit, so the comment has to explain it from that side.

For the formula, the present loops open an outer `SUM(`, write 17 inner calls separated by commas, and close the outer call. I build one full group with 255 uses of `Long` and one last group with 16, then join 16 copies of the full group and append a comma and the last group. The number of uses stays 16 * 255 + 16 = 4096. A full group is 1279 characters long and the last one is 84, so both versions produce a text of 20,569 characters. The comment about the limit of 255 arguments has to stay, because it is the reason for the grouping, and I merge it with the one that explains the total.

The edge cases of `joined_copies` are small. A separator is written only before the second and later copies, so there is none at either end, and a count of one gives the bare piece. A count of zero gives an empty string, although no caller asks for that. The helper takes `std::string_view` arguments, so that literals and the prebuilt group both fit, and the file should therefore include `<string_view>` itself. The string building happens before the timed loop, so its own speed does not matter.

No new test case is needed, since no benchmark is added and none should behave differently. What should be checked is equivalence: the old and new construction of `body` and `text` must compare equal, and the benchmarks must appear under the same names with the same units. I would also run the two conversion benchmarks before and after on the same machine in an optimized build. I expect no difference beyond noise, because the loop makes the same direct calls, but that still has to be confirmed by measurement.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../formula/workbook.h"
@@ -30,17 +31,39 @@
     return out;
 }
 
+// Reports formulas per second for a benchmark that goes through `formulas` of them in each pass.
+void report_formulas(benchmark::State& state, std::size_t formulas) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(formulas));
+}
+
+// Times passes of Convert over all the inputs. Convert is a template argument, so the timed loop
+// calls its function directly rather than through a pointer.
+template <auto Convert, typename Input>
+void time_conversion(benchmark::State& state, const std::vector<Input>& inputs) {
+    for (auto _ : state) {
+        for (const Input& input : inputs) {
+            std::string converted = Convert(input);
+            benchmark::DoNotOptimize(converted);
+        }
+    }
+    report_formulas(state, inputs.size());
+}
+
+// `count` copies of `piece` with `separator` between them.
+std::string joined_copies(std::string_view piece, std::string_view separator, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        if (i) out += separator;
+        out += piece;
+    }
+    return out;
+}
+
 }  // namespace
 
 static void BM_ToFileWorkbook(benchmark::State& state) {
     const std::vector<Formula> formulas = workbook_formulas();
-    for (auto _ : state) {
-        for (const Formula& f : formulas) {
-            std::string text = fmla::to_file(f);
-            benchmark::DoNotOptimize(text);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(formulas.size()));
+    time_conversion<fmla::to_file>(state, formulas);
 }
 BENCHMARK(BM_ToFileWorkbook)->Unit(benchmark::kMillisecond);
 
@@ -49,13 +72,7 @@
     // The input is what to_file produces for the same formulas, so this benchmark reads exactly
     // the texts that BM_ToFileWorkbook writes.
     for (const Formula& f : workbook_formulas()) texts.push_back(fmla::to_file(f));
-    for (auto _ : state) {
-        for (const std::string& text : texts) {
-            std::string program = fmla::from_file(text);
-            benchmark::DoNotOptimize(program);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+    time_conversion<fmla::from_file>(state, texts);
 }
 BENCHMARK(BM_FromFileWorkbook)->Unit(benchmark::kMillisecond);
 
@@ -76,27 +93,22 @@
         }
         benchmark::DoNotOptimize(yes);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(formulas.size()));
+    report_formulas(state, formulas.size());
 }
 BENCHMARK(BM_NeedsArrayWorkbook)->Unit(benchmark::kMillisecond);
 
 // A 2,000-character name referred to 4,096 times in one formula.
 static void BM_NeedsArrayLongNameReused(benchmark::State& state) {
     orlith_model::workbook::Workbook book = orlith_model::workbook::Workbook::make();
-    // Grows by three characters a step from two, so it stops at exactly 2 + 666 * 3 = 2000.
-    std::string body = "A1";
-    while (body.size() < 2000) body += "+A1";
+    // 667 references of two characters and 666 plus signs: 667 * 2 + 666 = 2000 characters.
+    const std::string body = joined_copies("A1", "+", 667);
     book.names.push_back({"Long", std::nullopt, body, "", false});
-    std::string text = "SUM(";
-    // The parser takes at most 255 arguments a call: 16 groups of 255 and one of 16.
-    for (int group = 0; group < 17; ++group) {
-        text += group ? ",SUM(" : "SUM(";
-        // In total 16 * 255 + 16 = 4096 uses of the name, while the outer SUM has just 17
-        // arguments and so stays within the limit too.
-        for (int i = 0; i < (group < 16 ? 255 : 16); ++i) text += i ? ",Long" : "Long";
-        text += ')';
-    }
-    text += ')';
+    // The parser takes at most 255 arguments a call: 16 groups of 255 and one of 16, in total
+    // 16 * 255 + 16 = 4096 uses of the name. The outer SUM has just these 17 groups as arguments
+    // and so stays within the limit too.
+    const std::string full_group = "SUM(" + joined_copies("Long", ",", 255) + ")";
+    const std::string last_group = "SUM(" + joined_copies("Long", ",", 16) + ")";
+    const std::string text = "SUM(" + joined_copies(full_group, ",", 16) + "," + last_group + ")";
     const Formula formula = Formula::make(text);
     std::size_t parses = 0;
     for (auto _ : state) {
